`spaced()` and `canonical()` should write non-ASCII string values straight into their output. Today `spaced()` does this for plain ASCII values alone: a single accented letter in a megabyte-long value sends the whole value through a temporary copy. `canonical()` makes that copy for every string value, ASCII or not. Most page-helper arguments with real prose in them therefore miss the direct path. Well-formed UTF-8 values should take it in both functions, with and without `ascii`. The resulting text must stay byte for byte the same, because signatures and stored columns depend on it, and malformed text must still serialise with its bad bytes replaced.

`string_into` exists so that a long string value can be appended to `out` without building a second string first. It scans the text, counts in `extra` how many bytes the escapes add, reserves room for a long text, and then writes. The scan gives up at the first byte of 0x80 or more: it calls `scalar(v, ascii)`, appends the result and returns. The comment above `LONG_TEXT` says as much, since it limits the direct path to plain ASCII.

That limit is narrower than the need. The same comment names page-helper expressions and the Base64 pictures inside them, which run to megabytes. The muse code builds its literals with `json_text::spaced(v, true)`, so any prose there that is not English is affected. One accented letter is enough to lose the benefit for the entire value, however much ASCII surrounds it.

The cost shows in a value of one million letters `a` followed by `ư`, written with `ascii` true. Under the present lines the loop reads the million letters, meets byte 0xC6 and calls `scalar`. That builds a temporary string of 1,000,008 bytes, namely the letters, a six-byte escape and two quotes, which is then copied into `out`. The return also comes before the `LONG_TEXT` reserve, so the extra room for the text that usually follows is not set aside either.

`canonical_into` does not use the direct path at all. Its final branch sends every value that is neither an object nor an array to `scalar`, strings included. The bytes it must produce for a string are the same ones that `string_into` produces, so it only needs a string branch of its own in front of that last one.

What keeps `string_into` on ASCII is that it cannot tell well-formed UTF-8 from malformed, and that it has no escape for a character above U+007F. The first part is already solved: `utf8_length` returns the length of a well-formed sequence, or 0 for an overlong form, a surrogate, a value past U+10FFFF, a sequence cut short or a stray continuation byte. It is defined further down than `string_into`, so I move it above without changing its body. It stays in the unnamed namespace of the same source file, so any later code that uses it still finds it.

For the second part I need the `\uXXXX` form. `escape_into` already writes it for control characters, with two fixed zeros and lower-case hex digits. I take that out into `unit_into`, which writes all four digits of a UTF-16 unit, and let the `default` case call it. For a control character the two high digits come out as zeros, so those escapes do not change. `wide_escape_into` then decodes one sequence and writes one unit, or two units above U+FFFF.

I considered calling nlohmann's serializer directly on `out`, which would also avoid the temporary. That serializer is a detail class with an output adapter and buffers of its own, and `string_into` would have to set one up for each string or have one passed through the recursion. It would also give no size before writing, so the single reserve for a long text would be lost. Extending the scan that is already there keeps both the reserve and the simple function signature.

The fallback to `scalar` remains, but only for text where `utf8_length` returns 0. The replacement of bad bytes is nlohmann's rule, and I do not want a second version of it here that could drift. The scan checks the whole text before the opening quote is appended, so when the fallback is taken nothing has been written for this value yet and no partial output has to be undone.

The count in `extra` has to be exact, because zero means that the text is copied as it stands. With `ascii` false a multi-byte sequence adds nothing, so an accented text without quotes, backslashes or control characters takes the plain `out += s`. With `ascii` true, a sequence of two or three bytes turns into six characters and a sequence of four bytes into twelve. It therefore adds 4, 3 or 8 respectively, which is never zero, so such a text always reaches the escaping loop.

The value `ư` with `ascii` true, stored as bytes C6 B0, shows this in small. Today the result is `"\u01b0"`, made by `scalar` and then copied. Under the new lines `utf8_length` gives 2, `extra` becomes 4, and the code point is 0x06 shifted left by six, combined with 0x30, which is 0x1B0. `unit_into` writes `\u01b0`, so the result is the same eight characters. For the million-letter text `extra` is also 4, and `out` reserves 1,000,264 bytes beyond its current size before the text is written in place.

The value U+1F600, bytes F0 9F 98 80, covers the surrogate pair. Subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00 and the output is `\ud83d\ude00`. That is the standard UTF-16 encoding and the form that the header promises for characters above U+FFFF. With `ascii` false the same four bytes pass through raw.

In the escaping loop the test for a wide byte is made only when `ascii` is true. When it is false, lead and continuation bytes fall through to the ordinary branch and are appended one by one, which is right because none of them equals a quote, a backslash or a control character. DEL keeps its present treatment: it is escaped when `ascii` is true and left alone otherwise.

A caller should notice no difference in the text, only fewer copies. This matters most for `canonical`, which the header describes as the form for signatures, because a single changed byte there would break verification. One side effect is that long strings in `canonical` now also reserve ahead with the 256 spare bytes. That affects the capacity of the returned string but not its content. I keep to string values, since member names are normally short and gain little.

The tests should compare `spaced` and `canonical` for one string value with `dump(-1, ' ', ascii, ojson::error_handler_t::replace)` on the same value, for both settings of `ascii`. Useful inputs are the edges of each sequence length, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with a text that mixes accents with quotes, newlines and DEL. Malformed inputs belong there too: a lone continuation byte, an encoded surrogate, and a sequence cut off at the end after a long valid prefix. One text above 4096 bytes with a single accented letter at its end covers the reserve.

@@ -19,9 +19,50 @@
 }
 
 // A string value as scalar() writes it, appended to `out` without a temporary copy when the text
-// is plain ASCII (page-helper expressions and the Base64 pictures inside them run to megabytes);
-// other text goes through nlohmann's own escaping. The escapes are nlohmann's, byte for byte.
+// is well-formed UTF-8 (page-helper expressions and the Base64 pictures inside them run to
+// megabytes); malformed text goes through nlohmann's own escaping, which replaces the bad bytes.
+// The escapes are nlohmann's, byte for byte.
 constexpr std::size_t LONG_TEXT = 4096;
+
+// Length of the well-formed UTF-8 sequence that starts at `p` with a byte of 0x80 or more, or 0
+// when it is malformed (overlong, a surrogate, past U+10FFFF, cut short, a stray continuation).
+inline std::size_t utf8_length(const unsigned char* p, const unsigned char* e) {
+  const unsigned char c = *p;
+  const auto cont = [&](std::ptrdiff_t i) { return (p[i] & 0xC0) == 0x80; };
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return e - p >= 2 && cont(1) ? 2 : 0;
+  if (c < 0xF0) {
+    if (e - p < 3 || !cont(1) || !cont(2)) return 0;
+    if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0)) return 0;
+    return 3;
+  }
+  if (c < 0xF5) {
+    if (e - p < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
+    if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90)) return 0;
+    return 4;
+  }
+  return 0;
+}
+
+// Appends one UTF-16 unit as \uXXXX.
+inline void unit_into(std::string& out, std::uint32_t u) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  const char esc[6] = {'\\', 'u', HEX[(u >> 12) & 15], HEX[(u >> 8) & 15], HEX[(u >> 4) & 15], HEX[u & 15]};
+  out.append(esc, sizeof esc);
+}
+
+// Appends the escape of the well-formed UTF-8 sequence of `n` (2 to 4) bytes at `p`: one unit,
+// or a surrogate pair above U+FFFF.
+inline void wide_escape_into(std::string& out, const unsigned char* p, std::size_t n) {
+  std::uint32_t cp = *p & (n == 2 ? 0x1Fu : n == 3 ? 0x0Fu : 0x07u);
+  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  if (cp > 0xFFFF) {
+    cp -= 0x10000;
+    unit_into(out, 0xD800 + (cp >> 10));
+    cp = 0xDC00 + (cp & 0x3FF);
+  }
+  unit_into(out, cp);
+}
 
 // Appends the escape of a character JSON text may not hold as it is (a quote, a backslash, a
 // control character, DEL when the text is kept to ASCII): nlohmann's short form where it has one,
@@ -35,25 +76,31 @@
     case '\n': out += "\\n"; break;
     case '\f': out += "\\f"; break;
     case '\r': out += "\\r"; break;
-    default: {
-      static constexpr char HEX[] = "0123456789abcdef";
-      const char esc[6] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
-      out.append(esc, sizeof esc);
-    }
+    default: unit_into(out, c);
   }
 }
 
 void string_into(std::string& out, const ojson& v, bool ascii) {
   const std::string& s = v.get_ref<const std::string&>();
+  const auto b = reinterpret_cast<const unsigned char*>(s.data());
+  const auto e = b + s.size();
+  // The whole text is checked, and the bytes its escapes add are counted, before any is written.
   std::size_t extra = 0;
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (auto p = b; p < e;) {
+    const unsigned char c = *p;
     if (c >= 0x80) {
-      out += scalar(v, ascii);
-      return;
+      const std::size_t n = utf8_length(p, e);
+      if (n == 0) {
+        out += scalar(v, ascii);
+        return;
+      }
+      if (ascii) extra += (n == 4 ? 12u : 6u) - n;
+      p += n;
+      continue;
     }
     if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') extra += 1;
     else if (c <= 0x1f || (ascii && c == 0x7f)) extra += 5;
+    ++p;
   }
   // A long text gets room for what usually follows too, so closing the enclosing value does not
   // move it again.
@@ -62,10 +109,17 @@
   if (extra == 0) {
     out += s;
   } else {
-    for (const char ch : s) {
-      const auto c = static_cast<unsigned char>(ch);
+    for (auto p = b; p < e;) {
+      const unsigned char c = *p;
+      if (ascii && c >= 0x80) {
+        const std::size_t n = utf8_length(p, e);
+        wide_escape_into(out, p, n);
+        p += n;
+        continue;
+      }
       if (c == '"' || c == '\\' || c <= 0x1f || (ascii && c == 0x7f)) escape_into(out, c);
-      else out += ch;
+      else out += static_cast<char>(c);
+      ++p;
     }
   }
   out += '"';
@@ -123,6 +177,8 @@
       canonical_into(out, e, ascii);
     }
     out += ']';
+  } else if (v.is_string()) {
+    string_into(out, v, ascii);
   } else {
     out += scalar(v, ascii);
   }
@@ -260,26 +316,6 @@
 }
 
 namespace {
-
-// Length of the well-formed UTF-8 sequence that starts at `p` with a byte of 0x80 or more, or 0
-// when it is malformed (overlong, a surrogate, past U+10FFFF, cut short, a stray continuation).
-inline std::size_t utf8_length(const unsigned char* p, const unsigned char* e) {
-  const unsigned char c = *p;
-  const auto cont = [&](std::ptrdiff_t i) { return (p[i] & 0xC0) == 0x80; };
-  if (c < 0xC2) return 0;
-  if (c < 0xE0) return e - p >= 2 && cont(1) ? 2 : 0;
-  if (c < 0xF0) {
-    if (e - p < 3 || !cont(1) || !cont(2)) return 0;
-    if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0)) return 0;
-    return 3;
-  }
-  if (c < 0xF5) {
-    if (e - p < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-    if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90)) return 0;
-    return 4;
-  }
-  return 0;
-}
 
 // What each byte asks of the quoting: nothing, an escape, or a look at a multi-byte sequence.
 enum : unsigned char { PLAIN, ESCAPE, WIDE, BAD };
